WaitForChild looks at the child only between sleeps, so it can notice an exit up to 50 ms late, and it wakes about twenty times a second while a slow child runs. The last sleep also ignores the deadline, so the call can block past its timeout. Callers wait on this thread, so both delays reach the user. Where the system can report a process's end, WaitForChild should return as soon as the child ends; elsewhere the present pauses stay. Either way the wait should stop at the timeout, so a child ending just after it counts as StillRunning.

WaitForChild runs a loop: it asks waitpid about the child, compares the clock with the deadline, sleeps for the current pause, and doubles that pause up to 50 ms. Nothing connects the sleep to the child. An exit that falls inside a pause stays unnoticed until the pause is over, and the caller pays the difference.

Take a child that ends 70 ms after the call, with a timeout of 5 seconds. Ignoring scheduling delay, the present loop looks at 0, 2, 6, 14, 30, 62 and 112 ms, so it returns at about 112 ms, 42 ms after the child has gone. If the child runs for the whole 5 seconds instead, the loop wakes roughly a hundred times, and nearly all of those looks find nothing new.

The second weakness is at the deadline. The sleep uses the full pause, whatever time is left. With a timeout of 100 ms and a child that keeps running, the look at 62 ms is followed by a 50 ms sleep, and the deadline check succeeds only at about 112 ms. The caller asked for 100 ms and is held 12 ms longer. With other timeouts the excess can come close to a whole pause.

The cure for the first problem is to wait on the child itself. Linux has pidfd_open, which returns a descriptor that becomes readable when the process ends. A poll on that descriptor, limited to the remaining time, wakes at the exit or at the deadline and needs no intermediate looks. A shorter ceiling for the pause would only trade latency against wake-ups, and a blocking waitpid has no timeout. A SIGCHLD handler would change signal state for the whole process, which a helper used from any thread should not do.

I put this into a small class, ExitWatch, whose Wait passes the time between two looks. It owns the descriptor and closes it in its destructor, in the same spirit as SpawnAttributes, so each return from WaitForChild releases it. The loop keeps its shape: waitpid stays the one source of the result, and ExitWatch only decides when the next look happens. That way a spurious or early wake-up can never turn into a wrong state; it costs one extra look.

The descriptor is not available everywhere. The system headers may not define SYS_pidfd_open, an older kernel rejects the call, and a sandbox may refuse it. In the first case the call is compiled out, and in the others it returns a negative value. Both leave m_fd negative, and Wait then sleeps with the pauses used today: 2, 4, 8, 16, 32, then 50 ms. I call through syscall rather than a libc wrapper because the wrapper is newer than the system call. The kernel marks the descriptor close-on-exec, so a program started from another thread in the meantime does not inherit it.

One case needs care. A readable descriptor normally means that waitpid can collect the child at once, but a child under a debugger can have ended while waitpid still holds that back from the parent. The descriptor would then stay readable, poll would return immediately each time, and the loop would spin at full speed. So I use the descriptor for one notification only. After poll reports it, Wait closes it, and any further rounds use the growing pauses. A poll failure other than EINTR is treated the same way, so it cannot spin either.

EINTR keeps the descriptor open. The wait returns early, the loop looks at the child, finds the deadline not yet reached, and polls again with whatever time remains. Because the remaining time is recomputed from the deadline each round, repeated signals do not extend the total wait.

poll takes its timeout as an int in milliseconds. Cutting the remaining time down to whole milliseconds could give 0 just before the deadline, and the loop would then run hot for the last fraction. I therefore add one millisecond after the cast, which can overshoot the deadline by at most that much before scheduling. The value is also capped at INT_MAX so that a very long timeout does not become negative in the conversion, which poll would read as waiting forever. If the cap is ever hit, the loop simply goes round again.

For the second problem, the fallback sleep becomes the smaller of the pause and the remaining time. I read the clock once per round, so the deadline check and the remaining time use the same instant, and the remaining time is always positive when Wait gets it. In the 100 ms example the fallback sleeps 38 ms after the look at 62 ms and returns StillRunning at about 100 ms; with the descriptor, a single poll ends at about the same moment. In the 70 ms example the descriptor wakes the loop at about 70 ms, while the fallback still notices at 112 ms. A zero timeout still gets its one look, since waitpid comes before the check.

There is one visible change in results. With a timeout of 100 ms, a child that ends at 105 ms is today found by the look at 112 ms and counted as ended; from now on the call has already returned StillRunning and handed the pid to ReapLater. That is what a timeout should mean. The code that opens a target through an opener program and the code that runs a command under kSystemctlTimeout both pass fixed limits, and the loop already gives them StillRunning for a slow child, so they probably need no adjustment.

A test should start a child that sleeps briefly and exits with a known status, then check the exit code and, with a generous margin, that the call returns soon after the exit. Another should give a long-running child a short timeout and expect StillRunning close to that timeout. A zero timeout on a running child should return StillRunning promptly. It is also worth calling WaitForChild many times and checking that the number of open descriptors does not grow. The fallback deserves the same result checks on a system without pidfd_open, though without the tight bound on exit latency.

@@ -1,5 +1,7 @@
 /*
- * Starts a child process through posix_spawnp and collects its exit status by polling.
+ * Starts a child process through posix_spawnp and collects its exit status with waitpid. Between
+ * two looks at the child it waits on a process descriptor where the system has one, and sleeps
+ * for short, growing pauses where it has not.
  * SpawnProcess hands back a pid; the caller passes it to WaitForChild, or to ReapLater when the
  * result does not matter. WaitForChild itself falls back on ReapLater once its time is up, so a
  * pid it reported as StillRunning already has a thread waiting on it and must not be waited for
@@ -7,12 +9,16 @@
  */
 #include "win/detail/ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +26,8 @@
 namespace win_detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Frees a spawn attribute set on every way out.
 class SpawnAttributes {
@@ -37,6 +45,55 @@
 private:
     posix_spawnattr_t m_attributes;
     bool m_ok = false;
+};
+
+// Passes the time between two looks at a child. With a process descriptor (pidfd_open on Linux)
+// the wait ends as soon as the child does; without one it is a short sleep.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Negative on an older kernel or in a sandbox. The kernel sets close-on-exec itself.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early, so the caller looks at the child and at the clock again each time.
+    void Wait(Clock::duration remaining)
+    {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, remaining));
+            m_pause = std::min(m_pause * 2, std::chrono::milliseconds(50));
+            return;
+        }
+        // One more than the whole milliseconds left, so the last fraction is not spent spinning.
+        auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(remaining) +
+                     std::chrono::milliseconds(1);
+        limit = std::min(limit, std::chrono::milliseconds(INT_MAX));
+        pollfd watched = {m_fd, POLLIN, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
+        // The descriptor stays readable once the child has ended. Should waitpid not hand the
+        // child over yet (a debugger holds it), the pauses take over instead of a busy loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    // The pause doubles up to a ceiling: 2, 4, 8, 16, 32, then 50 ms, so a short-lived child is
+    // noticed quickly and a long one costs few wake-ups.
+    std::chrono::milliseconds m_pause{2};
 };
 
 }  // namespace
@@ -72,11 +129,8 @@
 
 ChildResult WaitForChild(pid_t pid, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + timeout;
-    // The pause doubles up to a ceiling: 2, 4, 8, 16, 32, then 50 ms, so a short-lived child is
-    // noticed quickly and a long one costs few wake-ups.
-    auto pause = std::chrono::milliseconds(2);
+    ExitWatch watch(pid);
     ChildResult result;
     for (;;) {
         int status = 0;
@@ -95,13 +149,13 @@
             return result;
         }
         // The check follows waitpid, so even a zero timeout looks at the child once.
-        if (Clock::now() >= deadline) {
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             ReapLater(pid);
             result.state = ChildResult::State::StillRunning;
             return result;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        watch.Wait(deadline - now);
     }
 }
 
